When a list's spool cannot be read back, the failure does not say how far the reading got, although the visitor may already have been given some entries. It also blames a file that is too short even when the system itself failed to read. Whoever sees the message cannot tell how much of the list is complete, or whether to suspect the file or the disk. A failure met while reading back should say how many of the spooled entries were read back, and a failed read should give the system's reason when there is one.

`readBack` hands entries to `visit` one at a time, as soon as all the fields of an entry are read. When a later entry cannot be read, the earlier ones have already gone to the visitor. The program relies on this: `BoundedList::forEach` passes a visitor that rebuilds each entry and forwards it straight away. By the time `readBack` returns false, the output may therefore hold part of the list, and the message is the natural place to say how large that part is. Today none of the reasons given in `readBack` contains a count.

The second weakness is in the two reads inside the loop. Whether the length or the bytes of a field fail to arrive, the reason is the fixed text "it ends before its last entry". That is right when the file is too short, but a device error produces the same words. `FileStream` is designed to separate the two cases: a failed read throws inside its buffer, `std::istream` turns that into badbit, and the end of the file leaves badbit clear. The stream also has a `failure()` for the reason, which the branch for a failed open already uses, so the information is available and simply not consulted.

I put the count in one small function, `withProgress`, which takes a reason, the number of entries visited and the number spooled. It serves the failed close, the failed open and the failed read, so the wording is the same in all three. For the close and the open the visited number is 0, because the loop has not started. In the loop it is `entry` itself: the index starts at 0 and `visit(fields)` runs at the end of each pass, so at a failure `entry` equals the number of entries already visited. No separate counter is needed.

The choice between the two read reasons goes into `shortReadReason`. It keeps the present sentence when `bad()` is false and otherwise returns the stream's `failure()`. I expect the file layer to fill that text whenever a read fails, but this is an inference, so an empty text falls back to "the read failed" rather than leaving a message with nothing before the count. Testing `eof()` instead would be less direct, since the header documents badbit as the sign of a failed read.

The length and the bytes of a field have the same outcome on failure, so I move both reads into `readField`, which returns a bool. Otherwise the longer failure expression would have to stand twice in the loop. The bytes are read in the same order and with the same length prefix, so the layout of the spool file is unaffected. An empty field still works, because it has a length of 0 and a read of zero bytes.

Take a spool of 3 entries whose file is cut in the middle of the third. At present the visitor gets two entries and the reason is "it ends before its last entry". With the new lines the visitor gets the same two entries and the reason is "it ends before its last entry (2 of 3 entries read back)". If the same spool's file is missing when it is opened, the system's reason is followed by "(0 of 3 entries read back)". If the device fails during the second entry, the present text wrongly says that the file ends. The new text gives the system's reason and "(1 of 3 entries read back)".

An alternative is to expose the visited count through a new accessor on the spool. That would change the class for something that callers mostly need as text, and each of them would have to format it. Keeping the old sentence at the front of the reason also means that a check which looks for those words inside the message still finds them. A check that compares the whole message would need the count, and I should look for one. `fail` probably keeps an earlier failure in preference to a later one, so a spool that has already failed on writing would go on showing that first reason.

A test can add three entries, read them back once so that the file is closed and complete, shorten the file inside the third entry, and read back again. It should pin that the second call returns false, that the visitor ran exactly twice, and that the failure contains "2 of 3 entries read back". A second case can remove the file between the two calls and expect "0 of 3 entries read back" with no visit. A real device error is hard to provoke portably, so the badbit branch probably has to rest on review.

@@ -14,6 +14,33 @@
 // process that wrote it), then its bytes.
 constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
 constexpr std::size_t kSpoolBuffer = 64 * 1024;
+
+// The reason a read back stopped, with how many entries the visitor had been given by then, so
+// that the message tells how far the list it wrote goes.
+std::string withProgress(std::string_view reason, std::uint64_t visited, std::uint64_t entries) {
+    return fmt::format("{} ({} of {} entries read back)", reason, visited, entries);
+}
+
+// Why a read of the spool came short: a failed read sets badbit and leaves the system's reason
+// in the stream; the end of the file leaves badbit clear.
+std::string shortReadReason(const platform::FileStream& in) {
+    if (!in.bad()) {
+        return "it ends before its last entry";
+    }
+    return in.failure().empty() ? std::string("the read failed") : in.failure();
+}
+
+// Reads one field, its length and then its bytes; false when not all of it could be read.
+bool readField(platform::FileStream& in, std::string& field) {
+    char bytes[kLengthBytes];
+    if (!in.read(bytes, kLengthBytes)) {
+        return false;
+    }
+    std::uint64_t length = 0;
+    std::memcpy(&length, bytes, kLengthBytes);
+    field.resize(static_cast<std::size_t>(length));
+    return static_cast<bool>(in.read(field.data(), static_cast<std::streamsize>(length)));
+}
 
 }  // namespace
 
@@ -69,24 +96,18 @@
     // Closed, so that what was written is all in the file and the file can be opened to read
     // on every system.
     if (file_.isOpen() && !file_.close()) {
-        return fail("write", file_.failure());
+        return fail("write", withProgress(file_.failure(), 0, entries_));
     }
     platform::FileStream in;
     if (!in.open(path_)) {
-        return fail("open", in.failure());
+        return fail("open", withProgress(in.failure(), 0, entries_));
     }
     std::vector<std::string> fields(count);
     for (std::uint64_t entry = 0; entry < entries_; ++entry) {
         for (std::string& field : fields) {
-            char bytes[kLengthBytes];
-            std::uint64_t length = 0;
-            if (!in.read(bytes, kLengthBytes)) {
-                return fail("read", "it ends before its last entry");
-            }
-            std::memcpy(&length, bytes, kLengthBytes);
-            field.resize(static_cast<std::size_t>(length));
-            if (!in.read(field.data(), static_cast<std::streamsize>(length))) {
-                return fail("read", "it ends before its last entry");
+            if (!readField(in, field)) {
+                // The entries before this one have all been visited.
+                return fail("read", withProgress(shortReadReason(in), entry, entries_));
             }
         }
         visit(fields);
